Building the candidate masks walks the interned candidates more often than it needs to. Every listed candidate is looked up once while its list is flattened, again for the per-set positions and a third time for the last god position. The rule for which candidates count, including how an absent work uniform is recognised, also sits apart from the code that fills the lists. Please restructure the build so that each listed candidate is looked up once and both summaries come out of that same walk. The resulting masks, reach ends, cover lanes and last god position must stay exactly as they are today.

The build has two halves that don't know about each other. `candidates_of` goes through the ids of one kind at one position and fetches a `CodeInfo` for each. Then `set_positions` and `last_god_position` each start over from the tables through `for_each_candidate`, which visits the three id arrays and the work uniforms at all `slot_count` positions. Both halves read the same few facts from the same records.

So each listed candidate has its `CodeInfo` looked up three times: for its list, for the positions of its set, and for the last god position. A work uniform is looked up twice, because it is in no list. The result is correct, but the extra walks gain nothing: `set_id`, `god` and `counts_for_set` are all in the record that `candidates_of` already holds.

The cost is probably small in absolute terms, since a search context builds the masks once and every search of the calculation shares them. I care at least as much about the structure. Someone who adds a fourth kind of candidate today has to add it to the lists and also remember the initializer list inside `for_each_candidate`. If they forget the second one, `set_reach_end` and `set_cover_lanes` come out too small, and nothing complains.

I therefore want one place that states what a candidate contributes to the summaries, fed by the walk that already exists. That is `CandidateReach`, a small struct with the per-set position bits, the last god position, and an `add` that takes a `CodeInfo` and a position. `candidates_of` calls `add` as soon as it has the record, and `list_of` only passes the reference through.

There is an alternative that looks cheaper: derive the positions from the set masks, which are already stored per set and position. That would be wrong. With more than 64 candidates a position is unmasked, every bit is 0, and its set masks stay zero whatever its candidates are. The comment on the position summary says explicitly that it covers such positions, and the new struct has to keep that promise.

Another option is to read the finished `SlotCandidate` arrays afterwards, since they hold the set, the god flag and the counting flag even for unmasked positions. That would avoid going back to the tables, but it is still a second walk over every candidate, and the three lists would have to be named once more. Collecting during the first walk is simpler and removes that second enumeration altogether.

The position of the `add` call matters. It has to be independent of `slot.masked`, so I put it directly after the lookup, before the candidate's bit is computed. It doesn't touch `slot`, so the rule that the bit is computed before the push, while the size still equals the candidate's index, isn't affected.

Take a set with a counting owned piece at position 0 and one more at position 4, where the owned list has 70 entries. Today `set_positions` sets bits 0 and 4, giving 17, or 10001 in binary. `std::bit_width` returns 5 for the reach end, and the cover lanes have a 1 in lanes 0 and 4. With the new code, `candidates_of` gives the second piece a zero mask bit because 70 exceeds 64, but `add` still sets bit 4. The value is again 17 and the reach end again 5. Each of the two pieces is looked up once instead of three times.

Work uniforms need their own step, because no list contains them. `add_work_uniforms` goes over the positions, skips negative entries as `for_each_candidate` does now, and passes the remaining records to the same `add`. Suppose a set's only counting candidate is a work uniform at position 10. Today its position bits are 1024 and its reach end is 11. The new step sets the same bit 10, so the reach end is 11 again, and no candidate list gains an entry from it.

The order of visiting changes. Today the outer loop is the position and the kinds come inside it, whereas the new walk finishes the owned list over all positions, then the shapeshifter list, then the transfer list, and the work uniforms last. Neither summary depends on order: the positions are combined with a bitwise or, and the god position with `std::max`. For god pieces at positions 2, 6 and 1, in any order, the answer is 6, and without any god piece it remains -1.

The per-set vector must have its full size before the first list is built, because `add` writes into it by set index, just as `candidates_of` does with the set masks. `build_candidate_masks` therefore sizes it from `tables.sets` first. Sets that nobody reaches keep 0, so their reach end stays 0 and their lanes are empty, as today.

The last part of `build_candidate_masks` changes only its source. It reads the collected positions instead of calling a function, and the last god position becomes a plain assignment. Its loop variable is currently called `set_positions`, which hides the function of the same name; with that function gone I call the variable `positions`, which reads better next to `reach.set_positions`. The opening comment has to change too, since it says that both summaries are computed straight from the tables.

For callers there is nothing to adapt. `build_candidate_masks` keeps its signature, and a search context still constructs its masks from its tables in the same way. All the new pieces live in the unnamed namespace, so no other file can come to depend on them, and `CandidateMasks` gets no new field.

Tests should pin down the cases where the two halves could drift apart. One is a position with 65 or more candidates whose set is reached only there: its set masks are zero, yet its reach end and cover lanes must show the position. Others are a set reached only by a work uniform, a candidate with `counts_for_set` false that must leave the positions untouched, and a god piece that occurs only among the transfer candidates and still decides `last_god_position`. Tables without a god piece must give -1.

@@ -1,9 +1,10 @@
 /*
  * The interned candidate lists are flattened into per-position arrays and bit masks, one list per
  * kind, and then summarised per set. build_candidate_masks fills the three lists first, because
- * the interleaved masks and their ranges are read back from them. Work uniforms are in no list;
- * they enter only the per-set positions and the last god position, which are computed straight
- * from the tables.
+ * the interleaved masks and their ranges are read back from them. The per-set positions and the
+ * last god position are collected while the lists are filled, so that each listed candidate is
+ * looked up once. Work uniforms are in no list; they enter only these two summaries, in a step of
+ * their own.
  */
 #include "candidate_masks.h"
 
@@ -13,27 +14,32 @@
 namespace velk {
 namespace {
 
-// Calls visit(id, k) for every candidate of every kind at every position.
-template <class Visit>
-void for_each_candidate(const InternedTables& tables, Visit visit) {
-  for (int k = 0; k < slot_count; ++k) {
-    for (const auto* ids :
-         {&tables.items[k], &tables.not_select_items[k], &tables.transfer_items[k]}) {
-      for (CodeId id : *ids) visit(id, k);
-    }
-    // A negative entry means that the position has no work uniform.
-    if (tables.work_uniforms[k] >= 0) visit(static_cast<CodeId>(tables.work_uniforms[k]), k);
+// What the candidates of all kinds (work uniforms too) reach together. The order in which they
+// are added doesn't matter.
+struct CandidateReach {
+  // Per set: the positions where a candidate of any kind belongs to it and counts, bit k for
+  // position k; unlike the masks, it covers positions with more than 64 candidates. Sized to the
+  // number of sets before the first add().
+  std::vector<std::uint16_t> set_positions;
+  // Last position where a candidate of any kind is a god piece; -1 when none is.
+  int last_god_position = -1;
+
+  void add(const CodeInfo& info, int k) {
+    if (info.counts_for_set) set_positions[info.set_id] |= static_cast<std::uint16_t>(1u << k);
+    if (info.god) last_god_position = std::max(last_god_position, k);
   }
-}
+};
 
 SlotCandidates candidates_of(const InternedTables& tables, const std::vector<CodeId>& ids, int k,
-                             std::vector<std::uint64_t>& set_masks) {
+                             std::vector<std::uint64_t>& set_masks, CandidateReach& reach) {
   SlotCandidates slot;
   // With more than 64 candidates the position is unmasked: every bit below is 0, so its masks stay
   // zero and only the counts and the candidate array describe it.
   slot.masked = ids.size() <= kCandidateMaskBits;
   for (CodeId id : ids) {
     const CodeInfo& info = tables.info(id);
+    // Independent of the mask bit, so that an unmasked position is reached as well.
+    reach.add(info, k);
     // Must be computed before the push, while the size still equals the index of this candidate:
     // the third one gets bit 2, value 4. The zero branch also avoids shifting by 64 or more, which
     // is undefined.
@@ -56,46 +62,38 @@
 }
 
 CandidateList list_of(const InternedTables& tables,
-                      const std::array<std::vector<CodeId>, slot_count>& ids) {
+                      const std::array<std::vector<CodeId>, slot_count>& ids,
+                      CandidateReach& reach) {
   CandidateList list;
   // Sized before the loop, since candidates_of writes into it by index.
   list.set_masks.assign(tables.sets.size() * kMaskStride, 0);
   for (int k = 0; k < slot_count; ++k) {
-    list.slots[k] = candidates_of(tables, ids[k], k, list.set_masks);
+    list.slots[k] = candidates_of(tables, ids[k], k, list.set_masks, reach);
     // An empty position also counts as masked, hence the extra test for candidates.
     list.any_masked |= list.slots[k].masked && list.slots[k].all > 0;
   }
   return list;
 }
 
-// Per set: the positions where a candidate of any kind (a work uniform too)
-// belongs to it and counts; unlike the masks, it covers positions with more than
-// 64 candidates.
-std::vector<std::uint16_t> set_positions(const InternedTables& tables) {
-  std::vector<std::uint16_t> positions(tables.sets.size(), 0);
-  auto reach = [&](CodeId id, int k) {
-    const CodeInfo& info = tables.info(id);
-    if (info.counts_for_set) positions[info.set_id] |= static_cast<std::uint16_t>(1u << k);
-  };
-  for_each_candidate(tables, reach);
-  return positions;
-}
-
-int last_god_position(const InternedTables& tables) {
-  int last = -1;
-  for_each_candidate(tables, [&](CodeId id, int k) {
-    if (tables.info(id).god) last = std::max(last, k);
-  });
-  return last;
+// Adds the work uniforms, which are in none of the candidate lists.
+void add_work_uniforms(const InternedTables& tables, CandidateReach& reach) {
+  for (int k = 0; k < slot_count; ++k) {
+    // A negative entry means that the position has no work uniform.
+    if (tables.work_uniforms[k] >= 0)
+      reach.add(tables.info(static_cast<CodeId>(tables.work_uniforms[k])), k);
+  }
 }
 
 }  // namespace
 
 CandidateMasks build_candidate_masks(const InternedTables& tables) {
   CandidateMasks masks;
-  masks.owned = list_of(tables, tables.items);
-  masks.shapeshifter = list_of(tables, tables.not_select_items);
-  masks.transfer = list_of(tables, tables.transfer_items);
+  CandidateReach reach;
+  reach.set_positions.assign(tables.sets.size(), 0);
+  masks.owned = list_of(tables, tables.items, reach);
+  masks.shapeshifter = list_of(tables, tables.not_select_items, reach);
+  masks.transfer = list_of(tables, tables.transfer_items, reach);
+  add_work_uniforms(tables, reach);
   const std::array<const CandidateList*, kCandidateKinds> lists = {
       &masks.owned, &masks.shapeshifter, &masks.transfer};
   masks.interleaved_set_masks.reserve(tables.sets.size() * slot_count * kCandidateKinds);
@@ -121,16 +119,15 @@
     masks.set_mask_begin[set_id] = static_cast<std::uint8_t>(std::min(begin, end));
     masks.set_mask_end[set_id] = static_cast<std::uint8_t>(end);
   }
-  const std::vector<std::uint16_t> positions = set_positions(tables);
-  masks.set_reach_end.reserve(positions.size());
-  masks.set_cover_lanes.reserve(positions.size());
-  for (std::uint16_t set_positions : positions) {
+  masks.set_reach_end.reserve(reach.set_positions.size());
+  masks.set_cover_lanes.reserve(reach.set_positions.size());
+  for (std::uint16_t positions : reach.set_positions) {
     // The bit width is one past the highest set bit: positions 0 and 4 give binary 10001 and thus
     // 5, and no position gives 0.
-    masks.set_reach_end.push_back(static_cast<std::uint8_t>(std::bit_width(set_positions)));
-    masks.set_cover_lanes.push_back(step_cover_lanes(set_positions));
+    masks.set_reach_end.push_back(static_cast<std::uint8_t>(std::bit_width(positions)));
+    masks.set_cover_lanes.push_back(step_cover_lanes(positions));
   }
-  masks.last_god_position = last_god_position(tables);
+  masks.last_god_position = reach.last_god_position;
   return masks;
 }
 
